The multiplayer screen benchmarks measure each text area at one fixed size: 16 players with counts, and 32 queued chat lines shown in 32 rows, both with the throttle off. Nothing shows how the cost grows with the session, what the counts column adds, or what a short or overlong chat queue costs. Throttled calls are not measured at all. Please cover smaller player lists, the list without counts, chat queues shorter and longer than the rows shown, and throttled calls with and without new chat lines. The two existing benchmarks must keep their names, sessions and text bytes counter.

There are two benchmarks today, and each one measures a single point. `BM_MpFillPlayerList16` calls `mpFillPlayerList(&area, 0, 1, 5)`, so the throttle is off and the counts are shown. `BM_MpUpdateChatText32` calls `mpUpdateChatText(&area, 32, 0)`, also with the throttle off. If either figure rises, nothing here says whether the extra time is a fixed cost per call or a cost per row.

The cause is the `Screens` fixture. Its constructor takes no arguments, and the sizes are literals inside it: `data.resize(16 * kMpPlayerDataSize)`, a player loop up to 16 and a chat loop up to 32. A benchmark cannot ask for another session without copying the whole set-up. Making the two sizes constructor parameters is therefore the first step, and the rest builds on it.

I considered giving the existing benchmarks arguments instead of adding new ones. Google Benchmark appends the arguments to the reported name, so `BM_MpFillPlayerList16` would turn into a name with a suffix, and any saved results or filters that match the old name exactly would stop matching. I keep both names without arguments and add sized benchmarks beside them.

To avoid four or more copies of the same loop, I move each measured loop into a function that takes the sizes and flags: `runPlayerList` and `runChatText`. The fixed benchmarks become calls with today's values. The average that both compute, `area.bytes` divided by `state.iterations()`, goes into `reportTextBytes`, so every benchmark reports `text bytes` by the same formula. The recorded NET calls are still emptied in every iteration.

For the fixed benchmarks the session stays what it is now, because `kSessionPlayers` is 16 and `kSessionChatLines` is 32. A sized benchmark varies one part and leaves the other at its constant: the player list always runs with 32 chat lines queued, and the chat always runs with 16 players. That way only the quantity under study changes between rows of the report.

The player list gets sizes 1, 4 and 16 with counts, plus 16 without them. With 4 players the data buffer is 4 times 20 bytes, so 80 instead of 320, and it is still sized in full before the loop stores pointers into it. A row such as "Player 00 (State text 0)" has 24 characters, so the names and status texts come to 96 characters for 4 players and 384 for 16. The pair at 16 players then shows what the counts cost. Whether the counts raise `text bytes` depends on the area operation the helper uses for them, which still has to be checked; the time shows the difference either way.

The chat needs two independent numbers: how many lines are queued and how many are shown. `mpUpdateChatText` shows the newest lines and puts an empty line in for each missing one, so an empty queue, a short one and an overlong one are three different workloads. I use queues of 0, 8, 32 and 128 lines shown in 32 rows. I do not go above 32 rows, because that is also the visible line count `CountingArea` reports.

The expected totals can be worked out from the format string. The line for `i` = 0 is "Player 00: line 0 of the chat", which is 29 characters; a two-digit `i` gives 30 and a three-digit one 31. With 32 lines queued the total is 10 times 29 plus 22 times 30, which is 950 characters per call, and this is the figure the present benchmark should already report. With 8 queued it is 232. With 128 queued the newest 32 are lines 96 to 127, which gives 988.

Those last two totals serve as a check on the measurement itself. If the 128-line case reported about four times the 32-line case, the helper would be handing over the whole queue instead of its newest part. An empty queue should report 0, because empty lines add no characters however they are written. I leave these as counters to read, in keeping with the existing benchmarks, which do not assert anything.

The throttled calls are the other gap. The helpers' contract says that a throttled chat update refreshes at most every tenth call, and only when lines were added. So there are two cases worth timing: lines keep arriving, or the chat is quiet. `runChatText` sets `newChatLines` on the recording NET before each call, which keeps the chosen case stable even if something resets that field between calls. Over a long run the busy case should settle at 95 characters per call or fewer, and the quiet case at 0.

For the fixed chat benchmark I pass 0 new lines, which is the field's default in `RecordingNet`, so its state matches the present one. The player list has no such second condition, so its throttled benchmark is one case at 16 players with counts. Its average should come out well below that of `BM_MpFillPlayerList16`, since a throttled call leaves the area as it was.

The throttle counters belong to the module, not to a screen, and the benchmark library may enter a benchmark function several times while it looks for an iteration count. Without a reset, a throttled run would start wherever the previous run stopped. I call `mpResetThrottles()` in the `Screens` constructor, which sits outside the timed loop and matches what the helper is meant for: a screen that opens starts afresh. In a very short run the first refresh weighs heavily on the average, so the throttled `text bytes` only means something over many iterations.

Some comments need to follow. The opening comment says the areas are refreshed without the throttle and gives only the fixed sizes, and the one above `CountingArea` says that each benchmark refreshes its area on every pass, which a throttled call does not do. Both should describe calls, and the averages become averages per call. The throttled benchmarks report in nanoseconds, because most of their calls probably do very little; the others stay in microseconds so that they can be compared with the existing figures.

@@ -1,6 +1,7 @@
 // The multiplayer screens' text areas refreshed without the throttle: the player list of 16 players
-// with their status texts and counts, and 32 chat lines, over the recording NET, a table TXT and a
-// text area that only counts what it is given.
+// with their status texts and counts, and 32 chat lines, then both at other sizes; and the same
+// helpers called with the throttle. All run over the recording NET, a table TXT and a text area that
+// only counts what it is given.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,9 +20,9 @@
 
 // Measures how long it takes to turn network state into screen text, using a text area that draws
 // nothing and keeps just a byte total and a vertical cursor. Screens fills the recording NET with
-// players and chat lines and registers it and the text table on the core before a helper runs.
-// Each benchmark then refreshes one area over and over and reports the average bytes added per
-// pass.
+// as many players and chat lines as it is asked for and registers it and the text table on the core
+// before a helper runs. Each benchmark then calls the helper of one area over and over and reports
+// the average bytes added per call.
 class CountingArea final : public MenuTextArea {
 public:
     int GetInterface(int, void**) override { return 0; }
@@ -57,16 +58,22 @@
     int y = 0;
 };
 
+// The session of the fixed-size benchmarks; a sized one keeps the part that it does not vary.
+constexpr int kSessionPlayers = 16;
+constexpr int kSessionChatLines = 32;
+
 struct Screens {
-    Screens() {
+    Screens(int players, int chatLines) {
+        // The throttle counters are module-wide: without this a run would start where the last ended.
+        mpResetThrottles();
         core.im().imRegisterInterface("NET", static_cast<NetInterface*>(&net), nullptr);
         core.im().imRegisterInterface("TXT", static_cast<TxtInterface*>(&txt), nullptr);
         net.inSession = 1;
         for (int s = 0; s < 8; ++s) txt.texts[s] = "State text " + std::to_string(s);
         // Sized in full before the loop, because each player's block points into this buffer and a
         // later resize could move it.
-        data.resize(16 * kMpPlayerDataSize);
-        for (int p = 0; p < 16; ++p) {
+        data.resize(players * kMpPlayerDataSize);
+        for (int p = 0; p < players; ++p) {
             PlayerRecord r{};
             std::snprintf(r.block.name, sizeof r.block.name, "Player %02d", p);
             r.block.red = static_cast<uint8_t>(p * 16);
@@ -78,7 +85,7 @@
             r.block.dataSize = kMpPlayerDataSize;
             net.players.push_back(r);
         }
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < chatLines; ++i) {
             ChatLine line{};
             std::snprintf(line.text, sizeof line.text, "Player %02d: line %d of the chat", i % 16, i);
             line.color = 0x00FF8000;
@@ -97,27 +104,70 @@
     std::vector<uint8_t> data;
 };
 
-void BM_MpFillPlayerList16(benchmark::State& state) {
-    Screens screens;
+// The characters given to the area, averaged over the calls of the run.
+void reportTextBytes(benchmark::State& state, const CountingArea& area) {
+    state.counters["text bytes"] = static_cast<double>(area.bytes) / static_cast<double>(state.iterations());
+}
+
+// One call for the list of `players` players per iteration.
+void runPlayerList(benchmark::State& state, int players, int throttle, int showCounts) {
+    Screens screens(players, kSessionChatLines);
     CountingArea area;
     for (auto _ : state) {
         // Empties the recorded calls so that the list does not grow with the number of iterations.
         screens.net.calls.clear();
-        benchmark::DoNotOptimize(mpFillPlayerList(&area, 0, 1, 5));
+        benchmark::DoNotOptimize(mpFillPlayerList(&area, throttle, showCounts, 5));
     }
-    state.counters["text bytes"] = static_cast<double>(area.bytes) / static_cast<double>(state.iterations());
+    reportTextBytes(state, area);
 }
+
+void BM_MpFillPlayerList16(benchmark::State& state) { runPlayerList(state, kSessionPlayers, 0, 1); }
 BENCHMARK(BM_MpFillPlayerList16)->Unit(benchmark::kMicrosecond);
 
-void BM_MpUpdateChatText32(benchmark::State& state) {
-    Screens screens;
+// How the list grows with the session, and what the counts add to a full one.
+void BM_MpFillPlayerList(benchmark::State& state) {
+    runPlayerList(state, static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MpFillPlayerList)
+    ->ArgNames({"players", "counts"})
+    ->Args({1, 1})->Args({4, 1})->Args({16, 1})->Args({16, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The average call with the throttle, most of which leave the area as it was.
+void BM_MpFillPlayerListThrottled(benchmark::State& state) { runPlayerList(state, kSessionPlayers, 1, 1); }
+BENCHMARK(BM_MpFillPlayerListThrottled)->Unit(benchmark::kNanosecond);
+
+// One call for the newest `shown` of `queued` chat lines per iteration; newLines is what NET answers
+// when it is asked for new lines, which matters to a throttled call.
+void runChatText(benchmark::State& state, int queued, int shown, int throttle, int newLines) {
+    Screens screens(kSessionPlayers, queued);
     CountingArea area;
     for (auto _ : state) {
         screens.net.calls.clear();
-        mpUpdateChatText(&area, 32, 0);
+        screens.net.newChatLines = newLines;
+        mpUpdateChatText(&area, shown, throttle);
     }
-    state.counters["text bytes"] = static_cast<double>(area.bytes) / static_cast<double>(state.iterations());
+    reportTextBytes(state, area);
+}
+
+void BM_MpUpdateChatText32(benchmark::State& state) {
+    runChatText(state, kSessionChatLines, kSessionChatLines, 0, 0);
 }
 BENCHMARK(BM_MpUpdateChatText32)->Unit(benchmark::kMicrosecond);
 
+// Queues shorter than the rows shown (the missing lines are empty ones), equal and longer.
+void BM_MpUpdateChatText(benchmark::State& state) {
+    runChatText(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0, 0);
+}
+BENCHMARK(BM_MpUpdateChatText)
+    ->ArgNames({"queued", "shown"})
+    ->Args({0, 32})->Args({8, 32})->Args({32, 32})->Args({128, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// The average call with the throttle, in a quiet chat (0) and with lines always coming in (1).
+void BM_MpUpdateChatTextThrottled(benchmark::State& state) {
+    runChatText(state, kSessionChatLines, kSessionChatLines, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MpUpdateChatTextThrottled)->ArgName("new")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 }  // namespace
